When a long list of foreign currencies is refreshed, rate lookups start strictly in list order and only a limited number run at once. If the current currency stands far down the list, its rate, the one the converter shows, waits behind rates that are not in use. Make automatic and forced updates ask for the current currency first, and the rest in list order. If another currency becomes current while its lookup is still waiting, that lookup should take the next free place. A current currency whose rate the user keeps gets no precedence. The limit on simultaneous lookups stays.

Both `update` and `forceUpdate` copy `m_foreignCurrencies` and walk the copy from the front, handing each record on for a lookup. `startQueuedLookups` then takes whatever is at the front of `m_queuedLookups` for as long as fewer than `kMaxLookupsInFlight` lookups are active. Nothing along that path looks at `m_foreignCurrency`, so the current currency waits exactly as long as its position in the list dictates.

That matters only once the list is longer than the limit. The limit is twice the HTTP client's six connections per host, so 12. Take a list of 30 distinct catalogue currencies with no kept rates and the current one at index 25, and force an update while nothing is in flight. Today indices 0 to 11 start and indices 12 to 29 wait. Index 25 is the fourteenth entry in the queue, so it starts only after fourteen earlier lookups have ended. On a slow server the user sees the old rate for all that time.

The first half of the remedy is the order in which a whole list is handed over. I want a small helper, `lookupOrder`, that copies the list and moves the current record to the front, leaving the others in their relative order. In the example index 25 then starts at once together with indices 0 to 10, and index 11 becomes the first one waiting. When the current currency is already at the top, or is not in the list at all, the order is the same as today.

Ordering the list is not enough, because the current currency can change while lookups are waiting. The currency screen calls `setForeignCurrency` when the user picks a row, and that may well happen during a refresh. Suppose the same 30 currencies are being refreshed with index 0 current, and the user picks index 25 while 0 to 11 are in flight. When one lookup ends, the present code starts index 12. I want index 25 to start then, and index 12 at the next free place.

So the second half belongs in `startQueuedLookups`, at the moment an entry leaves the queue. Before falling back to the front, it looks for a waiting entry for the pair of the local and the current currency. Doing this for every start, and not once before the loop, keeps it right when something that runs inside the loop changes the current currency. The alternative is to reshuffle the queue inside `setForeignCurrency`, but then every other path that queues a lookup for the current record would need the same care.

Conversely, choosing only at dequeue time would not be sufficient by itself. Lookups start as soon as they are queued while there is room, so in the first example indices 0 to 11 would be on their way before the current currency entered the queue at all. The two halves cover different moments, and I need both.

A rate that the user keeps is left alone by downloads, so giving such a current record the first place would gain nothing. It could even do harm in `forceUpdate`, which marks a code as asked before it calls `enqueueLookup`. If two records share a code and the current one keeps its rate, moving that one to the front would mark the code first, and the other record's request would be skipped. I therefore put the condition in one helper, `goesFirst`, which is false for a null or keeping record, and use it in both halves.

The reverse case changes slightly for the better. If an earlier record of the same code keeps its rate and the current one does not, today's forced update marks the code at the earlier record and never gets to the current one. With the current record at the front, its code is asked for. That is a side effect of the order, but it is just what the request is about.

A pair can also be waiting while the same pair is already in flight, for instance because the list holds two records of one code. The second request should not jump ahead of currencies that have not been asked for at all. The active lookups number fewer than `kMaxLookupsInFlight` at that point, so checking them for the pair is cheap, and if the current pair is among them the queue goes on from its front as it does now.

The cost on a long queue deserves a thought, since this runs at every start. `m_queuedPairs` already counts the waiting lookups by pair, so a single hash access tells whether the current pair is queued at all. Only when it is do I search the deque and erase from the middle. The key must be built identically everywhere, and it would now be written in three places, so I move the concatenation into `lookupPair`. `std::find_if` and `std::any_of` call for `<algorithm>`, which I include directly.

The bookkeeping around the selection can stay as it is. The chosen entry is taken out of the queue whole, so its `forced` pointer travels with it, and the decrement of `m_queuedPairs` uses that entry's own pair. The loop condition is the same, so the number of simultaneous lookups cannot rise. What a caller can notice is the order of the lookups, and with it probably the order in which the rates arrive, though a server may still answer a later request sooner.

Tests should use a list longer than the limit. One sets a current currency near the end, forces an update and expects its code first in `activeConnections`, with the others following in list order; the same belongs in a test of a stale automatic update. Another changes the current currency while its lookup waits, lets one lookup finish and expects that code to start next. A third has the current record keep its rate while a second record shares its code, and checks that the code is still asked for and the list order holds.

@@ -7,12 +7,35 @@
 #include "UserDefaults.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 const QString kCurrenciesResource = QStringLiteral("Currencies");
 const QString kMainCurrenciesResource = QStringLiteral("MainCurrencies");
 const QString kMainCurrenciesKey = QStringLiteral("mainCurrencies");
 const QString kExchangeRatesResource = QStringLiteral("ExchangeRates");
+
+// A currency pair as the count of queued lookups names it: "FROM TO".
+QString lookupPair(const QString& from, const QString& to) {
+    return from + u' ' + to;
+}
+
+// Whether the current currency's lookup goes before the others. A rate the user keeps is not asked
+// for, so it has no claim to the first place.
+bool goesFirst(const std::shared_ptr<ForeignCurrency>& current) {
+    return current && !current->keepsRate();
+}
+
+// The order in which a whole list is asked for: the current currency first, because its rate is the
+// one the converter shows, then the others as they stand in the list.
+ForeignCurrency::List lookupOrder(const ForeignCurrency::List& currencies,
+                                  const std::shared_ptr<ForeignCurrency>& current) {
+    ForeignCurrency::List order = currencies;
+    const qsizetype index = goesFirst(current) ? order.indexOf(current) : -1;
+    if (index > 0)
+        order.move(index, 0);
+    return order;
+}
 } // namespace
 
 CurrencyManager::CurrencyManager(Environment environment, QObject* parent)
@@ -285,7 +308,7 @@
     const double elapsed = static_cast<double>(m_lastUpdate.msecsTo(m_environment.clock())) / 1000.0;
     // A last update in the future (the clock was set back) counts as none.
     const double remaining = elapsed < 0 ? 0 : kStalenessSeconds - elapsed;
-    const ForeignCurrency::List currencies = m_foreignCurrencies;
+    const ForeignCurrency::List currencies = lookupOrder(m_foreignCurrencies, m_foreignCurrency);
     if (remaining <= 0) {
         for (const auto& currency : currencies)
             updateCurrency(currency);
@@ -324,7 +347,8 @@
             ++forced->pending;
         }
     }
-    const ForeignCurrency::List currencies = m_foreignCurrencies;
+    // A lookup of the current currency that was already queued is brought forward when it is started.
+    const ForeignCurrency::List currencies = lookupOrder(m_foreignCurrencies, m_foreignCurrency);
     for (const auto& currency : currencies) {
         if (!asked.contains(currency->currencyCode())) {
             asked.insert(currency->currencyCode());
@@ -349,7 +373,7 @@
         return;
     // The same pair still waiting brings this rate too (its result goes to every record of the
     // code); a forced update has already left out the pairs it joined.
-    const QString pair = localCode + u' ' + code;
+    const QString pair = lookupPair(localCode, code);
     if (!forced && m_queuedPairs.value(pair) > 0)
         return;
     if (forced)
@@ -361,9 +385,30 @@
 
 void CurrencyManager::startQueuedLookups() {
     while (m_activeConnections.size() < kMaxLookupsInFlight && !m_queuedLookups.empty()) {
-        const QueuedLookup next = std::move(m_queuedLookups.front());
-        m_queuedLookups.pop_front();
-        const QString pair = next.from + u' ' + next.to;
+        // The current currency's waiting lookup goes next, wherever it stands in the queue. It is
+        // looked for at every start, because another currency may have become current since the last
+        // one. While the pair is in flight, a second request for it waits its turn.
+        auto position = m_queuedLookups.begin();
+        if (goesFirst(m_foreignCurrency)) {
+            const QString localCode = m_localCurrency->currencyCode();
+            const QString currentCode = m_foreignCurrency->currencyCode();
+            const bool inFlight = std::any_of(
+                m_activeConnections.cbegin(), m_activeConnections.cend(), [&](const auto& active) {
+                    return active->fromCurrency() == localCode && active->toCurrency() == currentCode;
+                });
+            // The count spares a walk through a long queue when the pair is not in it.
+            if (!inFlight && m_queuedPairs.value(lookupPair(localCode, currentCode)) > 0) {
+                const auto waiting = std::find_if(
+                    m_queuedLookups.begin(), m_queuedLookups.end(), [&](const QueuedLookup& queued) {
+                        return queued.from == localCode && queued.to == currentCode;
+                    });
+                if (waiting != m_queuedLookups.end())
+                    position = waiting;
+            }
+        }
+        const QueuedLookup next = std::move(*position);
+        m_queuedLookups.erase(position);
+        const QString pair = lookupPair(next.from, next.to);
         if (--m_queuedPairs[pair] <= 0)
             m_queuedPairs.remove(pair);
         // The result for a former local currency would be discarded: no need to ask.
